When UiRenderer::Wrap breaks a text, it mishandles spaces at the edges of lines. A space that no longer fits at the end of a line produces an extra blank line, which pushes aligned text out of place. Spaces at the beginning of a line vanish. Wrapping should add no blank line for such a space, and should keep leading spaces where they fit before the first word.

Wrap cuts the text at spaces and line breaks, so a leading, trailing or doubled space shows up in the loop as an empty word. The present lines treat that empty word like any other, and this goes wrong at both ends of a line. At the end, line is not empty, tried is line plus one space, and if that is wider than width the line is flushed and line becomes the empty word. At the start, line.empty() is true after an empty word, so the next word replaces the space instead of following it.

Suppose every character, the space included, measures 10. With width 35, "aaa bbb " first breaks before "bbb". The last empty word then gives tried as "bbb ", which measures 40, so out becomes "aaa\nbbb\n" with nothing after it: three lines for two words. With width 50, " aaa bbb" comes out as "aaa\nbbb", although " aaa" measures 40 and fits. A text that fits as a whole is returned untouched by the early return, so the same label loses its indentation only once it has to wrap. The extra line matters because UI texts are anchored in their rectangles, and a blank last line probably lifts middle and lower aligned text.

Trimming the text before the loop would remove the trailing blank line, but it would also discard indentation and miss spaces in front of a line break inside the text. I prefer to decide per word. A word opens a line when start is 0 or the character before it is '\n', and only then does it stand without a joining space. This separates "nothing on this line yet" from "only a space so far", which line.empty() cannot do. When tried is too wide and the word is empty, the space is dropped and line stays as it is. The first example then gives "aaa\nbbb", and the second gives " aaa\nbbb".

Keeping indentation creates one new case: the first word may not fit behind its leading spaces. Flushing there would put out a line of nothing but spaces, so OnlySpaces guards the flush and the word takes the line without its indentation. " aaa bbb" at width 35 therefore still gives "aaa\nbbb". A single word wider than the limit still gets a line to itself, and an extra space between two words still ends up before the break or is dropped. The comment about trailing spaces needs correcting, since such a space is now kept only where it fits.

Tests should pin down a trailing space that overflows, a space just before '\n' that overflows, indentation that fits, and indentation that leaves the first word no room. Their widths are best derived from Draw2D::MeasureText, because the real font's advances are not round numbers. The existing expectations for "SHORT", "A\nB" and "LONGWORD" contain no spaces, so they should hold unchanged.

@@ -56,6 +56,10 @@
     shape(fill, 0.0f);
 }
 
+// True for an empty line too. Line breaks need no check: Wrap never puts one into the line it is
+// building.
+bool OnlySpaces(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
 void RecordText(Draw2D& d, const UiDrawItem& item) {
     TextStyle style;
     style.size = item.fontSize;
@@ -90,17 +94,26 @@
     std::string out, line;
     size_t start = 0;
     // Start may equal the size, so a text ending in a separator yields one last empty word, and a
-    // trailing space is kept.
+    // trailing space is kept where it fits.
     while (start <= text.size()) {
         size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(start, end - start);
-        std::string tried = line.empty() ? word : line + " " + word;
+        // A space at the start of a line yields an empty word as well. Only the word that opens a
+        // line goes without a joining space, so the spaces a line begins with are kept: " aaa" is
+        // an empty word, then " " and "aaa".
+        bool opensLine = start == 0 || text[start - 1] == '\n';
+        std::string tried = opensLine ? word : line + " " + word;
         // Words are never split: one wider than the limit gets a line to itself. With width 50 and
         // "aaa", "bbb" measuring 30 each, the pair does not fit and "bbb" starts a new line.
-        if (!line.empty() && Draw2D::MeasureText(tried, fontSize, bold).x > width) {
-            out += line + "\n";
-            line = word;
+        if (!opensLine && Draw2D::MeasureText(tried, fontSize, bold).x > width) {
+            // An empty word here is a space past the limit: it is dropped, as breaking for it
+            // would add a blank line.
+            if (!word.empty()) {
+                // Leading spaces that leave the first word no room go too, for the same reason.
+                if (!OnlySpaces(line)) out += line + "\n";
+                line = word;
+            }
         } else {
             line = tried;
         }
